When the newest game file cannot be shown and no reason comes with that state, the freshness tooltip stops right after a colon, as if the text were cut off. A reason with stray blanks or line ends around it brings them into the tooltip. The tooltip should say plainly that the reason is unknown, and show a given reason without surrounding white space. Other tooltips stay as they are.

The tooltip in `showHealth` is three pieces joined together: the `updatedAt` text, the note of the current look, and `health.failure` converted with `fromStdString`. For a failing file the note deliberately ends in ": " so that the failure text reads on after it. That works only when there is a failure text. `failure` is a plain `std::string` that defaults to empty, and nothing here checks it before it is appended. The tooltip is where the user learns why the newest file is missing, because the words beside the dot say only that the file is unreadable.

Take a failing state whose game last changed at 14:03:27. With the failure "not found", the tooltip reads "Updated 14:03:27. The newest file is not shown: not found", and it must keep reading exactly so. With an empty failure, the present code gives "Updated 14:03:27. The newest file is not shown: " and stops there. The new code gives "Updated 14:03:27. The newest file is not shown: reason unknown". With "not found\n", the present code keeps the line end in the tooltip, while the new code drops it and gives the same text as for "not found".

I handle this where the tooltip is composed and not where the health state is made. The promise that something follows the colon belongs to this display code, so it should hold whatever a caller passes. Changing the note to leave out the colon when there is no reason would also work, but the note would then depend on the failure as well as on the state. Putting words in the place of the missing reason keeps the note fixed and tells the user something definite. I use `trimmed` and not `simplified`, because `simplified` would also collapse runs of blanks inside the reason, and a file name in it could then be misquoted. A failure made only of white space is empty after trimming, so it counts as unknown too.

The replacement must apply to the failing state alone. A final or fresh game normally has an empty failure, and "Updated 14:03:27 (final)" must not gain "reason unknown" at its end. Callers can also pass a failure text together with any state, so for the other states I append the text exactly as it arrives, as happens today. The composition moves into `tipOf`, with the choice of the reason in `failureText`, which leaves `showHealth` with a single call. The dot and the words still receive the same string, and `setToolTipOnce` still receives it in the same way.

A test should call `showHealth` in the failing state with an empty failure, a blank one, "not found" and "not found\n", and compare the tooltips of both labels. It should also check that a final game with an empty failure keeps its tooltip. The expected time should be formatted from `changedAt` in local time, so that the test does not depend on the machine's time zone.

@@ -52,6 +52,23 @@
     return QStringLiteral("Updated ") + localTime(changedAt).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The text after the look's note. The note of a failing file ends in ": ", so there this is never
+// empty: a failure that is missing or blank reads "reason unknown". White space around the reason,
+// such as the line end of a system message, is left out. In every other state the failure, normally
+// empty, is passed on as it stands.
+QString failureText(const GameHealth& health) {
+    const QString failure = QString::fromStdString(health.failure);
+    if (health.state != GameHealth::State::kFailing) return failure;
+    const QString reason = failure.trimmed();
+    return reason.isEmpty() ? QStringLiteral("reason unknown") : reason;
+}
+
+// The tooltip of the dot and its words. E.g. "Updated 14:03:27 (final)", or for a failing file
+// "Updated 14:03:27. The newest file is not shown: not found".
+QString tipOf(const GameHealth& health, const HealthLook& look) {
+    return updatedAt(health.changedAt) + QString::fromLatin1(look.note) + failureText(health);
+}
+
 // The state in words, so that it does not rest on the dot's colour alone.
 QString wordsOf(const GameHealth& health) {
     switch (health.state) {
@@ -86,10 +103,7 @@
         return;
     }
     const HealthLook look = lookOf(health.state);
-    // E.g. "Updated 14:03:27 (final)". For a failing file the note ends in ": " so that the
-    // failure text reads on after it.
-    const QString tip = updatedAt(health.changedAt) + QString::fromLatin1(look.note) +
-                        QString::fromStdString(health.failure);
+    const QString tip = tipOf(health, look);
     setToolTipOnce(dot, tip);
     setToolTipOnce(words, tip);
     const QString style =
